The demo advert tests mostly look at one advert at a time and follow only some of its events. An interstitial that never reported opening, or a refused advert that later appeared anyway, would pass. Nothing checks how banners and a full-screen advert are listed together, whether hiding one banner leaves its neighbour alone, whether rectangles follow a changed screen size, whether the network name starts each caption, or whether the countdown reaches its end. Please cover these cases, and check the order of show events in the full-screen tests, because the game's interface draws exactly what this service reports.

The demo service draws nothing itself. It keeps a list of placeholders and raises events, and the game's interface turns that list into panels. These tests are therefore the natural place to fix what the list and the events must look like. At present they check it for simple screens, and they follow the events of a full-screen advert only in part.

The events are the first weakness. The interstitial test subscribes to `onAdClosed` alone and counts calls in `closes`. The early-close test counts closes and rewards. The test with two interstitials keeps only the text of a failure in `failure`. The rewarded test is the one that builds an ordered list of strings, and that is the form that says most when it fails.

Take an interstitial that closes once but never raises `onAdOpening`. Under the present lines `closes` is 0 before the limit and 1 after it, so the round passes. With an ordered list, the reading before the limit is an empty list where `{"opening"}` is expected, and the final reading is `{"closed"}` instead of `{"opening", "closed"}`. Both comparisons fail and print the actual sequence.

I want one helper on the fixture that subscribes to opening, closed and failed-to-show and appends a line for each. Copying three lambdas into every test would also work, but the copies would drift apart, as the present handlers already differ. The helper takes an `Ad&`, because those three events are declared on the base class, so interstitials and rewarded videos share it. The reward event belongs to `RewardedAd`, so its handlers stay in the rewarded tests.

The helper can also check state at the moment of delivery. `Ad` documents that its state changes as the events are delivered, so a handler should see `isShowing()` true on opening and false on closing. Checking after a step cannot tell whether the flag changed before or after the handler ran. A game that resumes its music in the closed handler probably relies on this, so the expectation sits inside the handlers.

No existing check may become weaker through this. The rewarded test keeps its reward lambda, which still adds to `paid` and still writes "reward " plus the type into the same list, so its expected sequence stays valid. In the early-close test, a count of one close becomes the list `{"opening", "closed"}`, which still rules out a second close and also rules out a failure event. The separate count of rewards remains.

The test with two interstitials stops after one step, while the first is still on screen. That leaves open whether the refused one appears once the screen is free. I let the first run for its full length plus 0.1 s and then read both lists. The first must have `{"opening", "closed"}`, and the second must still hold only its failure. The extra 0.1 s is there because a closed event is queued and may need one more step to arrive.

The second weakness is the list when it holds more than one entry. The hiding test uses a single banner, so a `Hide` that emptied the whole list would pass. With a second banner, hiding "unit" must leave `{"other"}`, and showing it again must give `{"unit", "other"}`. I keep the single-banner checks before that, since they pin the simple case clearly.

The header promises visible banners in the order they were created, followed by the full-screen advert. That order matters to an interface that paints entries in sequence, because a banner listed last would be painted over the video. The new test creates and loads two banners in the same order, shows an interstitial, and expects "top-unit", "bottom-unit", "inter-unit". I do not load the banners in reverse, because whether the order then follows creation or loading still has to be checked in the service.

Rectangles are the next case. The fixture comment says that they are all based on the fixed 1280x720 screen, yet the service has `SetScreenSize`. On a 1920x1080 screen a 320x50 banner at the top right belongs at x = 1920 - 320 = 1600 and y = 1080 - 50 = 1030. A centred 300x250 banner belongs at (810, 415), and the full-screen advert covers the whole area. The sizes stay fixed while the positions move, and the comment has to mention the resize.

Captions need two checks. The header says that `network`, when set, comes at the start of every placeholder's text. I set it to "North" with a banner and an interstitial on screen and require both texts to start with it. I avoid fixing the separator, since the header does not state it. The interstitial's text must still end with "closes in 3 s", so the name cannot replace the useful part.

The interstitial test reads its countdown one frame after the show, when it says 3 s. A caption stuck at that number would satisfy this reading. The new check steps through every number down to 1, for the interstitial and for the rewarded video, and then expects an empty screen. It reads a quarter of a second after each whole second, so an interstitial has about 2.75, 1.75 and 0.75 s left, which should read 3, 2 and 1.

That offset is deliberate. Reading exactly on a whole second would depend on how sixtieths of a second add up in single precision, and `RunRealSeconds` may overshoot by part of a frame on each call. Over five calls this drift is less than a tenth of a second, which is far from the point where the number changes. The test therefore pins the visible behaviour without depending on rounding at the boundary.

The banner test gets two small additions as well. It compares the rectangle and the serial number, but not `format` or `unitId`, although an interface may use both. The new tests identify entries by unit id, so it makes sense to check that field first where there is only one banner. The file also uses `std::vector` and `std::string` heavily, so I include their headers directly along with `<memory>`, instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Placeholder adverts of the demo service.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/ads/DemoAdService.h"
@@ -16,7 +20,8 @@
 // and full-screen adverts run on real seconds while the engine steps, and their events reach
 // handlers during those steps. Tests load an advert, show it, let a measured time pass, and
 // compare the placeholders, the full-screen entry and the events with what that time should give.
-// All rectangles are based on the fixed 1280x720 screen handed to the service.
+// Rectangles are based on the 1280x720 screen handed to the service, except where a test resizes
+// it.
 class DemoAdsTest : public ::testing::Test {
 protected:
     DemoAdsTest() { engine.AddSystem(std::make_unique<AdSystem>(demo)); }
@@ -29,6 +34,44 @@
         engine.RunRealSeconds(demo->loadSeconds + 0.1f);
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
+    }
+
+    // Writes down the show events of a full-screen advert in the order its handlers hear them, and
+    // checks that the advert's state already matches the event at that moment.
+    static void Record(Ad& ad, std::vector<std::string>& events) {
+        ad.onAdOpening += [&events](Ad& source) {
+            EXPECT_TRUE(source.isShowing());
+            events.push_back("opening");
+        };
+        ad.onAdClosed += [&events](Ad& source) {
+            EXPECT_FALSE(source.isShowing());
+            events.push_back("closed");
+        };
+        ad.onAdFailedToShow += [&events](Ad&, const AdError& e) {
+            events.push_back("failed: " + e.message);
+        };
+    }
+
+    // The unit ids of the placeholders, in the order the interface would draw them.
+    std::vector<std::string> UnitsOnScreen() const {
+        std::vector<std::string> units;
+        for (const AdPlaceholder& p : demo->placeholders()) {
+            units.push_back(p.unitId);
+        }
+        return units;
+    }
+
+    // Call right after Show. Reads the text a quarter of a second past each whole second, well
+    // clear of the moment the number changes, until the advert has left the screen.
+    void ExpectCountdown(const std::string& caption, int seconds) {
+        engine.RunRealSeconds(0.25f);
+        for (int left = seconds; left > 0; --left) {
+            auto full = demo->fullScreen();
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(full->text, caption + std::to_string(left) + " s");
+            engine.RunRealSeconds(1);
+        }
+        EXPECT_FALSE(demo->fullScreen().has_value());
     }
 
     Engine engine;
@@ -61,6 +104,8 @@
         auto shown = demo->placeholders();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rect, c.rect);
+        EXPECT_EQ(shown[0].format, AdFormat::Banner);
+        EXPECT_EQ(shown[0].unitId, "unit");
         // The serial number ties a placeholder to its banner, as every case uses the same unit id.
         EXPECT_EQ(shown[0].serial, banner->serial());
         EXPECT_FALSE(shown[0].text.empty());
@@ -78,6 +123,60 @@
     EXPECT_TRUE(demo->placeholders().empty());
     banner->Show();
     EXPECT_EQ(demo->placeholders().size(), 1u);
+
+    // With a neighbour on screen only the hidden banner goes, and it comes back to its old place.
+    auto other = Loaded(demo->CreateBanner("other", AdSize::Banner(), AdPosition::Bottom));
+    banner->Hide();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"other"}));
+    banner->Show();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit", "other"}));
+}
+
+// An interface that draws the list in order needs the full-screen advert last, or the banners
+// would cover it.
+TEST_F(DemoAdsTest, FullScreenAdvertIsListedAfterTheBanners) {
+    auto top = Loaded(demo->CreateBanner("top-unit", AdSize::Banner(), AdPosition::Top));
+    auto bottom = Loaded(demo->CreateBanner("bottom-unit", AdSize::Banner(), AdPosition::Bottom));
+    auto inter = Loaded(demo->CreateInterstitial("inter-unit"));
+    // Loading alone puts banners on screen, but not a full-screen advert.
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"top-unit", "bottom-unit"}));
+    inter->Show();
+    engine.Step(kFrame);
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"top-unit", "bottom-unit", "inter-unit"}));
+    demo->CloseFullScreen();
+    engine.Step(kFrame);
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"top-unit", "bottom-unit"}));
+}
+
+// Adverts keep their size and move with the screen: TopRight gives x = 1920 - 320 = 1600 and y =
+// 1080 - 50 = 1030; Center gives x = (1920 - 300) / 2 = 810 and y = (1080 - 250) / 2 = 415.
+TEST_F(DemoAdsTest, AdvertsFollowTheScreenSize) {
+    auto corner = Loaded(demo->CreateBanner("corner", AdSize::Banner(), AdPosition::TopRight));
+    auto middle =
+        Loaded(demo->CreateBanner("middle", AdSize::MediumRectangle(), AdPosition::Center));
+    auto inter = Loaded(demo->CreateInterstitial("inter-unit"));
+    inter->Show();
+    engine.Step(kFrame);
+    demo->SetScreenSize({1920, 1080});
+    auto shown = demo->placeholders();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rect, (AdRect{1600, 1030, 320, 50}));
+    EXPECT_EQ(shown[1].rect, (AdRect{810, 415, 300, 250}));
+    EXPECT_EQ(shown[2].rect, (AdRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(DemoAdsTest, CaptionsStartWithTheNetworkName) {
+    auto banner = Loaded(demo->CreateBanner("unit", AdSize::Banner(), AdPosition::Top));
+    auto inter = Loaded(demo->CreateInterstitial("inter-unit"));
+    demo->network = "North";
+    inter->Show();
+    engine.Step(kFrame);
+    auto shown = demo->placeholders();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text.starts_with("North")) << shown[0].text;
+    EXPECT_TRUE(shown[1].text.starts_with("North")) << shown[1].text;
+    // The name is put in front of the countdown and does not replace it.
+    EXPECT_TRUE(shown[1].text.ends_with("closes in 3 s")) << shown[1].text;
 }
 
 // The handle is replaced while the first video is still playing, so the service has to see that
@@ -87,12 +186,11 @@
     auto video = Loaded(demo->CreateRewarded("reward-unit"));
     std::vector<std::string> events;
     double paid = 0;
-    video->onAdOpening += [&](Ad&) { events.push_back("opening"); };
+    Record(*video, events);
     video->onUserEarnedReward += [&](Ad&, const AdReward& r) {
         events.push_back("reward " + r.type);
         paid += r.amount;
     };
-    video->onAdClosed += [&](Ad&) { events.push_back("closed"); };
     video->Show();
     // The game asks for the next video at once and drops its handle to this one.
     video = demo->CreateRewarded("reward-unit");
@@ -118,9 +216,10 @@
 
 TEST_F(DemoAdsTest, ClosingEarlyPaysNothing) {
     auto video = Loaded(demo->CreateRewarded("reward-unit"));
-    int rewards = 0, closes = 0;
+    int rewards = 0;
+    std::vector<std::string> events;
+    Record(*video, events);
     video->onUserEarnedReward += [&](Ad&, const AdReward&) { ++rewards; };
-    video->onAdClosed += [&](Ad&) { ++closes; };
     video->Show();
     engine.RunRealSeconds(1);
     demo->CloseFullScreen();
@@ -128,7 +227,17 @@
     // that no second close follows.
     engine.RunRealSeconds(demo->rewardedSeconds);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+// The two formats word their captions differently but count down alike, from the full length to 1.
+TEST_F(DemoAdsTest, CaptionsCountTheSecondsDown) {
+    auto inter = Loaded(demo->CreateInterstitial("inter-unit"));
+    inter->Show();
+    ExpectCountdown("Advert placeholder - closes in ", 3);
+    auto video = Loaded(demo->CreateRewarded("reward-unit"));
+    video->Show();
+    ExpectCountdown("Rewarded video placeholder - reward in ", 5);
 }
 
 // Both ways of ending must give one closed event and clear the screen. The timed round checks just
@@ -137,8 +246,8 @@
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed by the player" : "timed out");
         auto inter = Loaded(demo->CreateInterstitial("inter-unit"));
-        int closes = 0;
-        inter->onAdClosed += [&](Ad&) { ++closes; };
+        std::vector<std::string> events;
+        Record(*inter, events);
         inter->Show();
         engine.Step(kFrame);
         EXPECT_TRUE(inter->isShowing());
@@ -147,16 +256,16 @@
         if (closeEarly) {
             demo->CloseFullScreen();
             // The closed event is queued like the others, so one step is needed before it is
-            // counted.
+            // recorded.
             engine.Step(kFrame);
         } else {
             // With a length of 3 s this stops after about 2.5 s, when the advert must still be
             // open. The 0.6 s below takes it to about 3.1 s.
             engine.RunRealSeconds(demo->interstitialSeconds - 0.5f);
-            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
             engine.RunRealSeconds(0.6f);
         }
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
         EXPECT_FALSE(inter->isShowing());
         EXPECT_FALSE(demo->fullScreen().has_value());
     }
@@ -167,13 +276,22 @@
 TEST_F(DemoAdsTest, OneFullScreenAdvertAtATime) {
     auto first = Loaded(demo->CreateInterstitial("a"));
     auto second = Loaded(demo->CreateInterstitial("b"));
-    std::string failure;
-    second->onAdFailedToShow += [&](Ad&, const AdError& e) { failure = e.message; };
+    std::vector<std::string> firstEvents, secondEvents;
+    Record(*first, firstEvents);
+    Record(*second, secondEvents);
     first->Show();
     second->Show();
     engine.Step(kFrame);
-    EXPECT_EQ(failure, "another advert is on screen");
+    const std::vector<std::string> refused{"failed: another advert is on screen"};
+    EXPECT_EQ(secondEvents, refused);
+    ASSERT_TRUE(demo->fullScreen().has_value());
     EXPECT_EQ(demo->fullScreen()->unitId, "a");
+
+    // The first runs its normal course, and the refused one does not take its place afterwards.
+    engine.RunRealSeconds(demo->interstitialSeconds + 0.1f);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(secondEvents, refused);
+    EXPECT_FALSE(demo->fullScreen().has_value());
 }
 
 }  // namespace
